When the main menu's check keeps a taxpayer's findings in the folder's table 11, it rewrites that whole table and rebuilds its orders on each run, even if he has no old findings there or the new ones would fill the same number of rows. The cost grows with the findings of all taxpayers, not with his. Keeping them should need that rewrite only when he ends up with fewer findings than before. His findings must stay in the order of the check, although they may now stand where his old ones stood. Refusals must still be shown, and personal notes must stay.

`keep_in_folder` opens the folder's findings table exclusively, calls `tax::clear_findings` for the taxpayer, and then walks the working copy, appending one row for each entry whose `CODERR` is not 0. The expensive step is the second one. `tax::clear_findings` marks his old findings deleted and then packs the table, and a pack removes the marked rows and rebuilds the orders of the whole file. The table holds the findings of every taxpayer in the folder, so the check of one person pays for all of them.

That pack is seldom needed. A taxpayer checked again after a small correction usually has about as many findings as before, so the rows his old findings occupied are nearly the right number for the new ones. On his first check there is nothing to remove at all, yet the table is packed all the same. The main menu runs this path for a chosen taxpayer while the user waits.

The checker header already offers the two halves separately. `tax::mark_findings_deleted` marks the same rows, leaves the personal notes with code 0 alone, and returns the record numbers it marked. `TableRecorder` accepts such a list as rows for new findings to take again before any row is appended. I want the same idea for the folder's table: write over the freed rows first, append only the excess, and pack only when some freed rows are left over.

Suppose the table has 20,000 live rows, none deleted, and the taxpayer's five old findings are in records 101 to 105. If the new check records six, the present code rewrites the table down to 19,995 rows and appends six, as records 19,996 to 20,001. The new code writes five findings over records 101 to 105 and appends the sixth as record 20,001, with no pack. The table ends with 20,001 rows either way, but only six of them are touched.

With three new findings instead of six, the present code again packs to 19,995 rows and appends three. The new code fills records 101 to 103, leaves 104 and 105 marked deleted, and packs once at the end, so the table again ends at 19,998 rows. This case costs about what it costs today. I considered never packing, but the next call to `tax::mark_findings_deleted` returns only the rows it marks itself, so the leftovers would never be taken again and the file would keep growing.

A freed row is handled in a fixed sequence: `go_to` by record number, which reaches deleted rows too, then `write`, then `recall`. Clearing the mark last means that a refused write leaves the row deleted instead of bringing an old finding back. It also suits the orders, which leave deleted rows out and take their keys back at the recall, so the key goes in once and with the new values. When no freed row remains, the existing `append` with its filling function is used unchanged.

I sort the freed record numbers before using them. The table may have an order active during the marking, so the numbers need not come back ascending. Once they are sorted, and since appended rows always come after them, the findings' record order follows the walk of the working copy, as it does now. What can change is their position relative to other rows: a finding may now stand before one of the taxpayer's personal notes, whereas today it is always appended after it. That is visible only where rows are listed by record number, and I accept it.

Removing the unconditional pack also removes a protection. `pack` is refused while a replacement is marked pending, because the journal names rows by number. Writing over rows in that state could be just as harmful, so I test `pending_replacement` before anything is marked and let `pack` produce its own refusal, which is shown as any table failure is. The user is still told and the check still stops, with the old findings not yet marked.

Two smaller consequences remain. Rows left deleted by something else, or by a run that failed halfway, stay in the file until a later pack, where today every run sweeps them out; navigation normally hides them. Also, a reused row keeps whatever it held in fields outside the seven that are written. Those seven are probably the whole structure of the table, but that should be checked against its definition.

A test should run the main menu's check on a folder table holding two taxpayers and a personal note. With equal or more findings than before, the physical row count should grow only by the excess and the other taxpayer's rows should keep their record numbers. With fewer, no deleted row should remain. In each case the taxpayer's findings should match the working copy in content and order, and the note should survive. A table marked as pending should give the refusal and leave the old findings unmarked.

@@ -2,6 +2,9 @@
 // pending-items page and the automatic check (3), and the main menu's check of a chosen
 // taxpayer (1, his declaration loaded by the selection). The checker records the findings;
 // here the counts go to the status line and the verdict to a message box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,25 +44,52 @@
   t.write(row, 66, TRANSFORM(Value(counts->attentions), "@ 99"));
 }
 
+// Keeps one finding in the folder's table: over the given row marked deleted, or in a new
+// row at the end when none is given (0). The mark is cleared last: a refused write leaves
+// the row deleted, and its keys enter the orders once, with the new values.
+bool keep_finding(dbf::Table& folder, const dbf::RowWrite& row, std::int64_t freed) {
+  if (freed == 0) return folder.append([&] { return folder.write(row); });
+  return folder.go_to(freed) && folder.write(row) && folder.recall();
+}
+
 // The main menu's check keeps the taxpayer's findings in the folder's table 11: his old
-// findings there give way to the ones just recorded in the working copy.
+// findings there give way to the ones just recorded in the working copy. The new ones take
+// the rows of the old ones before any row is appended: the table holds the findings of
+// every taxpayer, and packing it for each check would rewrite them all.
 bool keep_in_folder(const Declaration& d) {
   dbf::Table* copy = d.copy(table::findings);
   CatalogueTable folder(table::findings, CatalogueTable::exclusive);
   if (!copy || !folder) return false;
-  if (sys::Status cleared = tax::clear_findings(*folder, d.cpf()); !cleared) {
-    show_failure(cleared.failure());
+  // The journal of a pending replacement names rows by number: until it is finished no row
+  // may be taken over, and the pack, refused for the same reason, gives the message.
+  if (folder->pending_replacement() && !folder->pack()) {
+    show_failure(folder->error());
     return false;
   }
+  auto marked = tax::mark_findings_deleted(*folder, d.cpf());
+  if (!marked.ok()) {
+    show_failure(marked.failure());
+    return false;
+  }
+  // Taken in record order, so that the findings stand in the table in the order of the check.
+  std::vector<std::int64_t>& freed = marked.value();
+  std::sort(freed.begin(), freed.end());
+  std::size_t taken = 0;
   for (copy->go_top(); !copy->eof(); copy->skip()) {
     if (copy->get("CODERR").as_number() == 0) continue;
     dbf::RowWrite row;
     for (const char* f : {"CPF", "CODERR", "OBSERV", "PAGINA", "REGIS", "OPCIR", "COLUN"})
       row.set(f, copy->get(f));
-    if (!folder->append([&] { return folder->write(row); })) {
+    const std::int64_t place = taken < freed.size() ? freed[taken++] : 0;
+    if (!keep_finding(*folder, row, place)) {
       show_failure(folder->error());
       return false;
     }
+  }
+  // Only freed rows that no finding took are worth rewriting the table.
+  if (taken < freed.size() && !folder->pack()) {
+    show_failure(folder->error());
+    return false;
   }
   if (!folder->commit()) {
     show_failure(folder->error());
